Page history cuts over-long text by byte count alone. The stored scene text, the first voice handed to the history view, and a text field that comes back from a save slot without its NUL can each end on the first half of a double-byte Shift_JIS character. The damaged name then carries a stray byte that is no character.

Please make these cuts fall between characters, dropping the character that does not fit whole. Single-byte names, names within the limits, the field sizes and the saved layout must stay as they are.

Besides the 128-byte caps on the two names in `storePage`, whose result goes through `storeText`, three places in the page history shorten text, and each of them counts bytes only. `storeText` copies at most N - 1 bytes into its field, `firstVoice` takes the smallest of the position of the blank, the text size and `kFirstVoiceBytes`, and `readSlots` overwrites the last byte of `scene` and `voices` with a NUL. For single-byte names that is fine. The string slots of this engine hold Shift_JIS, and their setter already promises never to cut inside a double-byte character, so resource names can probably contain such characters too. The history should keep the same promise.

The scene field shows the effect. It has 128 bytes, so `storeText` keeps 127. Take the text "BG1," followed by 62 double-byte characters, which is 4 + 124 = 128 bytes. The present copy keeps 127 bytes, so the last byte is the lead byte of the 62nd character without its trail byte. With the new cut the field keeps 126 bytes, that is "BG1," and 61 whole characters, and the zero fill supplies the rest. The names that `storePage` receives are probably short enough that this is rare, but the helper is where the rule belongs.

`firstVoice` has the same problem at 128 bytes. If the first name consists of 127 ASCII letters and one double-byte character, it is 129 bytes long and its blank lies at index 129. Today the minimum is 128, and the result ends on a lone lead byte. Under the new lines the name before the blank is isolated first and then cut to whole characters, which gives the 127 letters. A list of single-byte letters with no blank still yields 128 bytes, because every character there has width 1 and the cut lands exactly on the limit.

The tempting short solution is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift_JIS, because trail bytes overlap that range. The character 0x83 0x83 repeated 64 times fills exactly 128 bytes; its final byte looks like a lead byte but is a trail byte, and dropping it would create the very half character I want to avoid. So `wholeCharacters` walks from the start of the text, stepping 1 or 2 bytes, and stops before a character that would pass the limit. The texts are at most a few hundred bytes, so the walk costs little.

The walk runs only when the text is longer than the limit. A text that already fits is returned unchanged, even if it is malformed, because repairing odd bytes in names that are not being cut would be a different behaviour. The blank and the separators "," and ":" are below 0x40, where Shift_JIS trail bytes begin, so searching for them by byte remains safe.

Loading needs slightly more care. When a field has a NUL somewhere, its text is already within N - 1 bytes, and the NUL that `endText` writes lands on the one that is there. When all N bytes are used, the text is cut to N - 1 or N - 2 bytes and the NUL goes directly after it. The last byte is still set to NUL in both cases, as today. I deliberately do not clear the bytes between an early NUL and the end of the field, since a load should not rewrite data that no reader of the text sees. A `scene` field of 64 double-byte characters without a NUL now keeps 126 bytes rather than 127.

The block sizes and their order do not depend on any of this, so existing save slots load as before. No signature changes either: the history view still passes the result of `firstVoice` along as a `std::string_view` into the page's own field.

Tests should pin down both sides of each limit. I would check a double-byte character that straddles the limit and one that ends exactly on it, for the stored scene and for `firstVoice`. The 0x83 0x83 case belongs there as well, because it separates the forward walk from the check of the last byte. For loading, a field filled to its last byte should lose a whole character, while a field with an early NUL should keep its text.

@@ -4,6 +4,9 @@
  * copies the grid's character plane, the scene text, some S variables and that voice list into the
  * current slot. It then empties the list and advances pageCount. The save methods write and read
  * all 50 slots as seven blocks, each holding one field for every page.
+ *
+ * Names are Shift_JIS. Where a text is too long for its place, it is cut between two characters,
+ * never between the two bytes of one.
  */
 #include "script/page_history.h"
 
@@ -24,13 +27,43 @@
 // The field up to its first NUL, or the whole field when it has none.
 std::string_view textOf(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
-// Copies `text` into a NUL-terminated field, cut to fit.
+// Whether `c` is the first byte of a double-byte Shift_JIS character.
+bool isLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The characters of `text` that fit whole into `limit` bytes. A text within the limit is returned
+// as it is.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walked from the start: a second byte may have the value of a lead byte, so the bytes next to
+  // the cut do not tell by themselves where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = isLeadByte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Makes sure that a loaded field ends with a NUL. A text that fills the whole field loses its last
+// character; a shorter one stays as it is.
+template <size_t N>
+void endText(std::array<char, N>& field) {
+  field[wholeCharacters(textOf(field.data(), N), N - 1).size()] = '\0';
+  field.back() = '\0';
+}
+
+// Copies `text` into a NUL-terminated field, cut to the whole characters that fit.
 template <size_t N>
 void storeText(std::array<char, N>& field, std::string_view text) {
   field.fill('\0');
   // At most N - 1 bytes are copied, so the last byte keeps the NUL from fill; a 200-byte text in a
-  // 128-byte field keeps 127.
-  std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+  // 128-byte field keeps 127, or 126 when byte 127 would be half a character.
+  const std::string_view kept = wholeCharacters(text, N - 1);
+  std::memcpy(field.data(), kept.data(), kept.size());
 }
 
 void writeInts(ByteWriter& out, const int32_t* values, size_t n) {
@@ -59,8 +92,8 @@
 
 std::string_view PageHistory::Page::firstVoice() const {
   const std::string_view text = textOf(voices.data(), voices.size());
-  // For "a01 b02 " this is "a01"; a list with no blank is cut to 128 bytes.
-  return text.substr(0, std::min({text.find(' '), text.size(), kFirstVoiceBytes}));
+  // For "a01 b02 " this is "a01"; a longer name is cut to the whole characters in 128 bytes.
+  return wholeCharacters(text.substr(0, text.find(' ')), kFirstVoiceBytes);
 }
 
 void PageHistory::clear() {
@@ -161,8 +194,8 @@
   for (Page& p : *pages) p.s160 = in.i32();
   if (!in.ok()) return false;
   for (Page& p : *pages) {
-    p.scene.back() = '\0';
-    p.voices.back() = '\0';
+    endText(p.scene);
+    endText(p.voices);
   }
   // Only here does the live history change. pageCount is left alone; a load sets it through
   // setPageCount.
